KvBerCopySTRING's form 2 output cuts characters from U+10000 to U+10FFFF down to their low 16 bits, so an emoji in a UTF8String becomes an unrelated character. Write them as UTF-16 surrogate pairs and include both units in the reported length.

In form 2, cpy_bmp writes exactly two octets for every character, value and value >> 8, so anything above 0xFFFF loses its upper bits. KvBerCopySTRING makes the same assumption about length: units starts as the character count and is only recomputed when the output is not wide. The type layer describes this output as UTF-16, so characters beyond the BMP should become a high and a low surrogate.

The copy and the length have to change together, because a copy that writes four octets against a length that counted two would run past the caller's buffer. I therefore want one small function to decide how many 16-bit units a value takes, used both by cpy_bmp and by a counting callback modelled on out_utf8. KvBerCopySTRING then runs a counting pass for form 2 as it does for UTF-8, and form 4 keeps the plain character count. I prefer this to reserving two units per character, which would overstate the length for ordinary text. The callback stays static, since no other unit needs it.

Take a UTF8String holding F0 9F 98 80, which is U+1F600. At present units is 1, the reported length with terminator is 2, and the character is written as 00 F6, which reads as U+F600. With the change units is 2, the length is 3, and the character is written as 3D D8 00 DE, that is D83D followed by DE00, each with its low octet first. U+20AC still takes one unit and still gives AC 20.

Values above 0x10FFFF, which the older six-octet UTF-8 allows, have no UTF-16 form, so they keep their single truncated unit. Surrogates already present in a BMPString are below 0x10000 and pass through one unit at a time. Callers will notice a larger required length for supplementary characters, and any code that calls cpy_bmp directly must leave four octets for them; that still has to be checked. Tests should pin U+FFFF, U+10000 and U+10FFFF, with both the length and the octets.

@@ -247,10 +247,27 @@
   return 1;
 }
 
-// Writes the low octet first, so U+20AC becomes AC 20. p refers to the caller's cursor, which is
-// how the position survives from one callback to the next.
+// 16-bit units cpy_bmp writes for value. Above 0x10FFFF UTF-16 has no form, and one unit with the
+// low 16 bits is written.
+static u32 Utf16Units(u32 value) { return value >= 0x10000 && value <= 0x10FFFF ? 2u : 1u; }
+
+static int out_utf16(u32 value, void* arg) {
+  *static_cast<u64*>(arg) += Utf16Units(value);
+  return 1;
+}
+
+// Writes the low octet first, so U+20AC becomes AC 20, and U+1F600 the surrogate pair 3D D8 00 DE.
+// p refers to the caller's cursor, which is how the position survives from one callback to the
+// next.
 int cpy_bmp(u32 value, void* arg) {
   u8*& p = *static_cast<u8**>(arg);
+  if (Utf16Units(value) == 2) {
+    const u32 high = 0xD800 + ((value - 0x10000) >> 10);
+    p[0] = static_cast<u8>(high);
+    p[1] = static_cast<u8>(high >> 8);
+    p += 2;
+    value = 0xDC00 + (value & 0x3FF);
+  }
   p[0] = static_cast<u8>(value);
   p[1] = static_cast<u8>(value >> 8);
   p += 2;
@@ -553,7 +570,7 @@
   return KV_OK;
 }
 
-// *outLen counts characters for the wide forms and octets for UTF-8, terminator included. A
+// Terminator included, *outLen counts 16-bit units in form 2, characters in form 4, else octets. A
 // BMPString 20 AC 00 41 needs 3 in form 2, which is 6 octets of buffer (AC 20 41 00 00 00), and 3
 // + 1 + 1 = 5 in UTF-8.
 u32 KvBerCopySTRING(const BlkBerTreeTag* node, u32 outForm, u8* out, u32* outLen) {
@@ -577,9 +594,10 @@
   }
   const bool wide = outForm == 2 || outForm == 4;
   u64 units = count;
-  if (!wide) {
+  if (outForm != 4) {
     units = 0;
-    kvber::traverse_string(node->value, inLen, inForm, kvber::out_utf8, &units);
+    const kvber::StringCallback measure = outForm == 2 ? kvber::out_utf16 : kvber::out_utf8;
+    kvber::traverse_string(node->value, inLen, inForm, measure, &units);
   }
   if (units + 1 > 0xFFFFFFFFu) return KV_ERR_FAILED;
   const u32 need = static_cast<u32>(units) + 1;
@@ -595,7 +613,7 @@
   const kvber::StringCallback copy =
       outForm == 2 ? kvber::cpy_bmp : outForm == 4 ? kvber::cpy_univ : kvber::cpy_utf8;
   kvber::traverse_string(node->value, inLen, inForm, copy, &cursor);
-  // The terminator is as wide as one output character; the cursor stands just behind the last one
+  // The terminator is as wide as one output unit; the cursor stands just behind the last one
   // written.
   std::memset(cursor, 0, wide ? outForm : 1u);
   *outLen = need;
